The tests for preset bank lists compare names, counts and stream bytes, but they ignore the number that bankStamp reports for each bank. A holder that relies on an equal stamp to mean "same bank, unchanged" would get no warning from these tests if that promise broke. Please cover the stamps: after a successful and a failed read, when banks are inserted or removed by position, when a shared bank is edited, and when banks are appended from another list, swapped, or inserted while shared with an outside holder. Existing checks should stay as they are.

CAudioPresetBankList documents a stamp per bank: a number never given twice in the process, which stays while the bank is the same and unchanged, and which is replaced when a bank is inserted, read or handed out by editBank. A holder can therefore compare two numbers instead of two banks. That only works if the promise holds in both directions, and the list tests here do not call bankStamp.

The two list tests that read streams show the gap. The round trip checks that back holds two banks and that the first preset is named "ZLMT:Soft". The failed read checks that the list still has one bank named "kept". Both are good checks of content, but content is exactly what a stamp is meant to spare a caller from comparing, so a wrong stamp passes both of them.

A wrong stamp can fail in two ways. If a changed bank keeps its old stamp, a holder shows or stores stale content. If an unchanged bank gets a new one, the holder does work it could have skipped. The first is the worse fault, but I want both pinned down, because the header promises both.

Take the failed read as a first example. The list has one bank, "kept", with some stamp s. The stream announces two banks, gives "one" with zero presets, and ends after the name "two". Today the test sees an error, a count of 1 and the name "kept". It would see the same if the failing read had given the surviving bank a new stamp. With the stamp list taken before the read and compared afterwards, the expected value is exactly {s}, so that fault shows.

The round trip needs the opposite check. The list written holds two banks, and the list read back holds two banks with the same bytes. They are different banks, though, and the header says a bank that is read takes a new stamp. Together the two lists must therefore show four different stamps. If reading reused a number, the set would hold fewer than four values and the check would fail.

I never want to expect particular stamp values. The numbers come from the whole process, so they depend on which tests ran earlier and in what order. What can be tested is equality with a value taken earlier and the number of different values across several snapshots. Two small helpers cover this: one collects a list's stamps in bank order, and the other counts the different stamps in several such collections.

I also consider checking stamps in pairs with EXPECT_NE. For four banks that is already six comparisons, and a forgotten pair would go unnoticed. Counting the members of a std::set says the same in one line. The cost is a less specific failure message, which I accept, because each count belongs to one short step of a test. The set requires the header set, and I include cstdint as well since the helpers name uint64_t directly.

Position is the next thing to cover. insertBank accepts 0 up to the count, and removeBank closes the gap. A stamp kept apart from its bank could slide out of step here. Starting from "a" and "c", I insert "b" at position 1 and "d" at position 3, which equals the count at that moment. The names must read a, b, c, d, the stamps at 0 and 2 must be the two original ones, and all four must differ.

Removing position 0 and then position 1 from that list takes out "a" and "c", because the first removal moves the others down. What remains is "b" and "d" with the stamps they had. I then insert another bank at the front, named "a" again. Its stamp must not be one of the four seen before, so the old snapshot and the new one together hold five different values. This pins down that a removed bank's number is not handed out again.

Editing under sharing is the case the stamps matter most for. After shareBanks both lists must report equal stamps. When the first list asks for bank 0 through editBank, it gets its own copy with a new stamp, while its bank 1 and both banks of the other list keep theirs. With two shared stamps and one new one, the count across the snapshots is three.

A second editBank call on the same bank deserves its own check. By then the list is the only holder, so the same pointer comes back and nothing is copied. The stamp must still change, since the caller is free to alter the bank again. A version that gave out stamps only when it copied would look correct after the first edit and miss each later one, so the expected count rises from three to four.

The remaining ways for a bank to move between lists are appendShared and swap. appendShared carries the stamp along, and I append the source's banks in reverse order so that a mix-up of indices cannot go unseen. After a swap with a list holding one other bank, the stamps must travel with their banks. Clearing the source afterwards must change neither the names nor the stamps of the list that still holds them.

insertShared is different, because it takes a plain shared_ptr and no stamp. The header counts an inserted bank among those that take a new one, so I only expect it to differ from what the list already had. The outside pointer is still a holder, so editBank should give the list a separate bank and leave the outside name alone. That probably rests on the shared_ptr's use count, but the header's statement that such a bank is read-only is enough to expect it.

I leave the existing assertions untouched and put the new ones next to the reads they concern, with the remaining cases as tests of their own after the list tests. The opening comment names what the tests cover, so it should mention the stamps too. No other file has to change, because bankStamp and the operations involved are already public.

@@ -1,5 +1,5 @@
 // Presets, banks and lists of banks: stream forms, failed reads, resources,
-// sorting and the routing check.
+// sorting, the stamps of a list's banks and the routing check.
 
 #include "Audio/Params/CAudioParamChange.h"
 #include "Audio/Params/CAudioParamStorage.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,34 @@
     for (int32_t i = 0; i < bank.count(); ++i)
         out.push_back(bank.preset(i)->name.toStdString());
     return out;
+}
+
+// The same for a list: the names of its banks in list order.
+std::vector<std::string> names(const CAudioPresetBankList& list)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.push_back(list.bank(i)->name.toStdString());
+    return out;
+}
+
+// The stamps of a list's banks in list order. Their values depend on what ran before in the
+// process, so the tests only compare them with stamps taken earlier.
+std::vector<uint64_t> stamps(const CAudioPresetBankList& list)
+{
+    std::vector<uint64_t> out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.push_back(list.bankStamp(i));
+    return out;
+}
+
+// How many different stamps the given collections hold together.
+size_t differentStamps(std::initializer_list<std::vector<uint64_t>> collections)
+{
+    std::set<uint64_t> seen;
+    for (const std::vector<uint64_t>& collection : collections)
+        seen.insert(collection.begin(), collection.end());
+    return seen.size();
 }
 
 // --- presets
@@ -347,6 +377,8 @@
     ASSERT_OK(back.read(in));
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.bank(0)->preset(0)->name, CString("ZLMT:Soft"));
+    // Equal bytes do not make them the same banks: the two that were read have stamps of their own.
+    EXPECT_EQ(differentStamps({stamps(list), stamps(back)}), 4u);
 
     // 0xFFFFFFFF is -1 as a signed count and reads as an empty list. The target still holds the
     // two banks from the first read, so this also shows that they are dropped.
@@ -360,6 +392,7 @@
 {
     CAudioPresetBankList list;
     list.addBank()->name = "kept";
+    const std::vector<uint64_t> before = stamps(list);
     // Bank "one" is complete, while "two" ends before its preset count. The complete bank must not
     // reach the list either.
     const Bytes b = Bytes().u32(2).str("one").u32(0).str("two");
@@ -369,6 +402,8 @@
     CError::release(error);
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.bank(0)->name, CString("kept"));
+    // The bank is unchanged, so its stamp has to say so.
+    EXPECT_EQ(stamps(list), before);
 }
 
 // Sharing works on two levels. editBank gives this list its own bank, whose presets are still the
@@ -401,6 +436,101 @@
     EXPECT_EQ(own->preset(2), held.bank(0)->preset(2));
     EXPECT_EQ(names(*own), (std::vector<std::string>{"p0", "renamed", "p2"}));
     EXPECT_EQ(*storedBytes(own->preset(1)->values, CString("k")), bufferOf("changed"));
+}
+
+// An equal stamp means the same bank, unchanged. A bank must therefore keep its stamp when only its
+// position changes, and a new bank must not take a stamp that was given before.
+TEST(PresetBankList, StampsFollowTheirBanksThroughInsertAndRemove)
+{
+    CAudioPresetBankList list;
+    list.addBank()->name = "a";
+    list.addBank()->name = "c";
+    const std::vector<uint64_t> before = stamps(list);
+
+    // One bank goes between the two, the other to the end, where the position equals the count.
+    list.insertBank(1)->name = "b";
+    list.insertBank(3)->name = "d";
+    ASSERT_EQ(names(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    const std::vector<uint64_t> grown = stamps(list);
+    EXPECT_EQ(grown[0], before[0]);
+    EXPECT_EQ(grown[2], before[1]);
+    EXPECT_EQ(differentStamps({grown}), 4u);
+
+    // The first removal moves the others down, so the second one takes out "c".
+    list.removeBank(0);
+    list.removeBank(1);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(stamps(list), (std::vector<uint64_t>{grown[1], grown[3]}));
+
+    // A bank with the name and place of a removed one still gets a fifth stamp.
+    list.insertBank(0)->name = "a";
+    EXPECT_EQ(differentStamps({grown, stamps(list)}), 5u);
+}
+
+TEST(PresetBankList, EditBankGivesANewStampInItsOwnListOnly)
+{
+    CAudioPresetBankList shown;
+    shown.addBank()->name = "one";
+    shown.addBank()->name = "two";
+    CAudioPresetBankList held;
+    held.shareBanks(shown);
+    const std::vector<uint64_t> shared = stamps(shown);
+    EXPECT_EQ(stamps(held), shared);
+
+    CAudioPresetBank* own = shown.editBank(0);
+    const std::vector<uint64_t> edited = stamps(shown);
+    EXPECT_EQ(differentStamps({shared, edited}), 3u);
+    EXPECT_EQ(edited[1], shared[1]);
+    EXPECT_EQ(stamps(held), shared);
+
+    // Now the list is the only holder and hands out the same bank. The caller may change it again,
+    // so the stamp is new all the same.
+    EXPECT_EQ(shown.editBank(0), own);
+    EXPECT_EQ(differentStamps({shared, edited, stamps(shown)}), 4u);
+}
+
+TEST(PresetBankList, AppendedAndSwappedBanksKeepTheirStamps)
+{
+    CAudioPresetBankList source;
+    source.addBank()->name = "x";
+    source.addBank()->name = "y";
+    // Appended in reverse, so that a stamp taken from the wrong index shows.
+    const std::vector<uint64_t> reversed = {source.bankStamp(1), source.bankStamp(0)};
+    CAudioPresetBankList list;
+    list.appendShared(source, 1);
+    list.appendShared(source, 0);
+    EXPECT_EQ(list.bank(0), source.bank(1));
+    EXPECT_EQ(stamps(list), reversed);
+
+    CAudioPresetBankList other;
+    other.addBank()->name = "z";
+    const std::vector<uint64_t> otherStamps = stamps(other);
+    list.swap(other);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(stamps(list), otherStamps);
+
+    // The banks outlive the list they came from, with the same stamps.
+    source.clear();
+    EXPECT_EQ(names(other), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(stamps(other), reversed);
+}
+
+TEST(PresetBankList, ABankInsertedSharedTakesANewStampAndIsCopiedForAnEdit)
+{
+    CAudioPresetBankList list;
+    list.addBank()->name = "last";
+    const std::vector<uint64_t> before = stamps(list);
+    auto bank = std::make_shared<CAudioPresetBank>();
+    bank->name = "shared";
+    list.insertShared(0, bank);
+    EXPECT_EQ(list.bank(0), bank.get());
+    EXPECT_EQ(list.bankStamp(1), before[0]);
+    EXPECT_EQ(differentStamps({stamps(list)}), 2u);
+
+    // The pointer held here counts as another holder, so the edit must not reach its bank.
+    list.editBank(0)->name = "edited";
+    EXPECT_EQ(bank->name, CString("shared"));
+    EXPECT_EQ(names(list), (std::vector<std::string>{"edited", "last"}));
 }
 
 // --- resources
